When ReplyAlignmentTest fails, its output says too little to find the cause. A record with wrong samples shows up only as a false result, without the channel, the position or the values. A failed count check does not show how the other captures went, or what the port reported after it opened. The message on the request check describes a passing run.

Failures should name the first sample that differs and how many differ, show the outcome of every capture, and say what was expected on the wire. What passes and what fails must stay the same.

The weak point is `holds`. It compares both channels of a record with the reply and returns a plain `bool`, leaving at the first difference with `return false`. The channel, the index and both values are known at that moment and then lost. When `EXPECT_TRUE(holds(records[k], replyNumber(k + 1)))` fails, GoogleTest can print only the expression and the fact that it was false. For a test about alignment this is the least useful answer, because a shifted record, a single wrong byte and a record full of missing bytes all look the same.

I make `holds` return `testing::AssertionResult`. This type exists for predicates that want to explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls can stay as they are. The alternative is an `EXPECT_EQ` per sample inside the loop, but a shifted record would then print thousands of failures. It would also not work for `records[1]`, where the test wants the comparison to come out false.

The message carries the first difference and the number of differences. The first one gives the place and the two values, and the count separates one bad byte from a record that is out of line as a whole. To get the count, the comparison has to run to the end instead of stopping early, which costs nothing noticeable for two channels of 2050 samples. I also walk through all of `WerteA` before `WerteB`, whereas the present loop alternates between them. The verdict is the same in either order, and the "first" difference then means the first in the order of the reply.

Suppose `WerteA[0]` holds 100 where the reply has 93, and every other sample is wrong too. At present `holds` returns false and the output contains neither number. With the new code the message reads "WerteA[0] is 100, the reply has 93; 4100 of 4100 samples differ". If only `WerteB[7]` is wrong, holding -1 where the reply has 12, the present result is again a bare false. The new message is "WerteB[7] is -1, the reply has 12; 1 of 4100 samples differ". A record stores what the read returned, so -1 is `kNoData`, and the comment on `holds` says so.

The success case needs a text as well, because `EXPECT_FALSE(holds(records[1], replyNumber(2)))` fails exactly when the record does match. Negating an `AssertionResult` keeps its message, so that failure says that all samples are those of the reply. This points at the likely cause: the late tail did not get in front of the second reply as the scenario intends.

The checks on `results` have a different problem. Each capture depends on the state in which the previous one left the line, yet a failed `EXPECT_EQ(results[0].reply.received, 100)` shows only its own two numbers. I put one `SCOPED_TRACE` right after the capture loop, so that any later failure in the test lists the threshold and the reply of each capture. For the replies I use `framing::describe`, which already words them as, for example, "2051 of 4101 bytes", with ", more followed" when that applies. Wording them again here would only let the two drift apart. I include `ReplyVerdict.h` directly because the test now calls a function it declares.

The same trace carries the diagnostics stream. `SerialPort` reports a device that went away as a line on that stream, and that would explain a run of short replies at once. I considered asserting that the stream is empty, but that is a new requirement and not a better message, so I only show it. When it is empty the trace says "nothing", because a blank after the colon could be mistaken for lost output.

Two smaller texts need the same care. `SCOPED_TRACE(k)` prints a bare 2 or 3, while the reply being compared is number `k + 1`, so a reader can easily look at the wrong one. The new trace names both, for example "results[2] for reply number 3". The last check streams "the wire bytes as ever", which appears only when the bytes are not as ever. I replace it with the rule that has been broken: each of the four captures sends 0xAA and the control byte 0x01, and nothing else.

The conditions and expected values of all the checks stay as they are, so the test should pass and fail in the same situations as before. I do not add a test for the messages themselves. A useful manual check is to change one expected byte temporarily and read the output, which should name that sample and give a count of 1.

@@ -3,6 +3,7 @@
 // flagged; the one after it is aligned again.
 #include "Capture.h"
 #include "ModeString.h"
+#include "ReplyVerdict.h"
 #include "ScriptedBoard.h"
 #include "SerialPort.h"
 
@@ -27,13 +28,39 @@
     return bytes;
 }
 
-bool holds(const Record &record, const std::string &reply)
+// Whether both channels of `record` hold the samples of `reply`. A failure names the first
+// sample that differs, with the value read (kNoData, -1, when no byte came), and how many
+// differ: that tells one bad byte from a shifted record.
+testing::AssertionResult holds(const Record &record, const std::string &reply)
 {
-    auto byteAt = [&](int i) { return std::int32_t(static_cast<unsigned char>(reply[i])); };
-    for (int i = 0; i < kSamplesPerChannel; ++i)
-        if (record.WerteA[i] != byteAt(1 + i) || record.WerteB[i] != byteAt(1 + kSamplesPerChannel + i))
-            return false;
-    return true;
+    int differing = 0;
+    std::ostringstream first;
+    auto compare = [&](const char *channel, const Samples &samples, int offset) {
+        for (int i = 0; i < kSamplesPerChannel; ++i) {
+            const std::int32_t sent = static_cast<unsigned char>(reply[offset + i]);
+            if (samples[i] != sent && differing++ == 0)
+                first << channel << "[" << i << "] is " << samples[i] << ", the reply has " << sent;
+        }
+    };
+    compare("WerteA", record.WerteA, 1);
+    compare("WerteB", record.WerteB, 1 + kSamplesPerChannel);
+    const int all = 2 * kSamplesPerChannel;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << all << " samples are those of the reply";
+    return testing::AssertionFailure()
+           << first.str() << "; " << differing << " of " << all << " samples differ";
+}
+
+// What each capture came to and what the port reported, for the message of a failed check.
+std::string outcome(const std::vector<CaptureResult> &results, const std::string &diagnostics)
+{
+    std::ostringstream text;
+    text << "the captures:";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        text << "\n  results[" << i << "]: threshold " << results[i].threshold << ", "
+             << framing::describe(results[i].reply);
+    text << "\n  the port reported: " << (diagnostics.empty() ? "nothing" : diagnostics);
+    return text.str();
 }
 
 TEST(ReplyAlignmentTest, ALateTailShiftsAtMostOneRecordAndThatOneIsFlagged)
@@ -58,6 +85,8 @@
     std::vector<Record> records(4);
     for (Record &record : records)
         results.push_back(Aufnahme(framed, {}, record));
+    // Each capture depends on how the one before it left the line: a failure shows them all.
+    SCOPED_TRACE(outcome(results, diagnostics.str()));
 
     EXPECT_EQ(results[0].reply.received, 100);
     EXPECT_FALSE(results[0].reply.complete());
@@ -70,14 +99,15 @@
     EXPECT_FALSE(holds(records[1], replyNumber(2)));
 
     for (int k : {2, 3}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("results[" + std::to_string(k) + "] for reply number " + std::to_string(k + 1));
         EXPECT_TRUE(results[k].reply.complete());
         EXPECT_FALSE(results[k].reply.moreFollowed);
         EXPECT_EQ(results[k].threshold, 10 * (k + 1));
         EXPECT_TRUE(holds(records[k], replyNumber(k + 1)));
     }
     const std::string request{char(0xAA), char(0x01)};
-    EXPECT_EQ(board.finish(), request + request + request + request) << "the wire bytes as ever";
+    EXPECT_EQ(board.finish(), request + request + request + request)
+        << "each of the four captures sends 0xAA and the control byte 0x01, and nothing else";
 }
 
 } // namespace
